The sound tests never say what must be heard when a sound is set to play more than once. A repeated play window, a repeat of a file that was cut short, a synchronous play with repeats, a pause in the middle of the repeats, and a sound that plays forever until it is stopped or gets a smaller play count all need exact expectations. A refused play count must be shown to change nothing. Without this, a lost, doubled or cut repeat could slip through. The present checks stay, and only the tests change.

The play count is part of what every sound offers: it is 1 by default, `kOMSoundPlayForever` means no end, and any other value must be above 0. The checks I am looking at work with the default. The window test plays its window once, the test of the truncated file plays its 40 samples once, and the synchronous test waits for 100 samples once. None of them would notice if a second play began at the wrong sample or were missing.

Repeats are worth pinning down because they are more than a loop around a single play. The engine mixes ahead into buffers that are already queued, so the end of one play and the beginning of the next can both be waiting while an earlier buffer is still being heard. The sound records for each queued buffer the position of its samples and how many plays were completed before them. That record has to be right when the sound is taken out of the queue and put back.

The window test is the natural first place. Its rows already cover inner windows, cut windows and an empty one, in two stream modes. After the single play I set the count to 3 on the same sound, play it again and expect the window three times. This also shows that the window is still in force for a later play, which a fresh sound for each count would not show.

Take the window 3 to 6. At present the sound is played once, and the check expects 3, 4, 5, 6. That check stays, and the second play must then give 3, 4, 5, 6 three times over, which is 12 samples. If a repeat went back to the start of the data instead of the start of the window, the second group would begin with 0 and the comparison would fail. The single play cannot reveal that mistake.

The empty window needs no special case. The expected samples of one play are an empty vector, and three times that is still empty, so `play` must return false again and nothing may be heard. A play count of 3 must not turn a window without samples into something playable, and the same lines check that.

Silence has to be dropped before comparing, as the window test already does with `std::erase`. A sound's contribution always starts at the first byte of a buffer, so a play that does not fill its last buffer leaves silence before the next one. Several tests now need this step, so it moves into the helper `heardSound`, whose comment says that compared samples must not be 128. `repeated` and `counted` build the expected data, and all three belong to the test class because nothing else needs them yet.

A pause gets a test of its own. The sound has 10 samples and a count of 3, and the buffer size of these tests is 8 bytes, so each play fills one buffer and puts 2 samples into another. Three plays therefore occupy six buffers. Pausing after 8, 16, 24, 32 or 40 bytes stops the sound in each of the three plays, and the last pause comes when only the final 2 samples are still to be heard.

For the pause after 24 bytes, the samples heard so far are 0 to 9 and then 0 to 7. The engine keeps four buffers queued here, so the third play is probably mixed already at that moment. While the sound is paused, nothing but silence may come out. After `resume` the rest must be 8 and 9, followed by one complete play, so that both parts together are exactly three plays. A wrong number of completed plays would show as a missing or an extra group of ten.

I considered pausing in the middle of a buffer as well. The sound goes back to the oldest queued buffer, so what was already heard of that buffer may be heard again, and the exact expectation would then depend on details I would rather not fix here. The `run` helper plays whole buffers and lets the engine service after each one, so the pauses fall on clean boundaries.

The truncated file is a good case for a repeat because its silence is data, not padding. One play gives 12 samples of 7 and 28 of 128, and the present check compares all 40. With a count of 2 I expect the same 40 twice. Here I compare with `heard` and not `heardSound`, because dropping the silence would hide exactly what is being tested. Since 40 is a multiple of 8, no padding falls between the two plays.

The synchronous test gains a play with count 2. A synchronous play must return only after the last repeat. At 2 bytes per ms, 200 samples need at least 100 ms, measured from the clock's value before the call because the first play has already moved it. I compare the 200 samples without silence and do not extend the 104-byte figure, since the point is that both plays are complete when the call returns, and the full-block rule is already checked by the first play.

The endless count needs a bound chosen by the test. I use 16 samples, exactly two buffers, and play 800 bytes, so 50 complete plays must be heard and the sound must still be counted as sounding. Then `stop` must return true, leave no sample of the sound in the queue and let the device close. Before playing, I also try the counts 0 and -2. Both must fail a check, and the 50 plays then prove that the endless count survived them. I count those failures without comparing their texts, because this test is about the value being kept.

An endless sound can also be ended gently. In a second play I set the count to 1 after 80 bytes. By then at least one play is completed, so no further play remains once the next end is mixed. What was already mixed must still be heard, so I do not fix the number of plays. I require at least the 80 samples that were played before the change, and that the total consists of complete plays, which would fail if the sound were cut off in the middle.

Both new tests run with the cached mode and with mode 16, since a streamed sound has to find its first blocks again for each repeat and after a pause. I leave the started and finished links out: whether they are called once for all repeats is a separate question that should be settled against the engine first. No existing check becomes weaker, because the only one that changes its wording still drops 128 and compares the same samples.

@@ -15,6 +15,23 @@
 
 class OMWaveSoundTest : public SoundTest {
   protected:
+    /// What was heard without the silence; samples to be compared with it must not be 128.
+    Samples heardSound() {
+        std::erase(device.heard, 128);
+        return heard();
+    }
+    /// The samples 0, 1, 2 and so on.
+    static Samples counted(std::size_t count) {
+        Samples samples(count);
+        std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+        return samples;
+    }
+    /// The samples of `plays` plays, one after another.
+    static Samples repeated(const Samples& once, std::size_t plays) {
+        Samples all;
+        for (; plays > 0; --plays) all.insert(all.end(), once.begin(), once.end());
+        return all;
+    }
     // Each complaint is expected with the place in front, in this order.
     void expect(const Strings& complaints, const std::string& place = "OMWaveSound::") {
         Strings expected;
@@ -84,9 +101,12 @@
             std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(row.first));
             EXPECT_EQ(a->play(true), !expected.empty());
             run(32);
-            // Drops the silence; samples 0..9 never equal 128, so only silence goes.
-            std::erase(device.heard, 128);
-            EXPECT_EQ(heard(), expected);
+            EXPECT_EQ(heardSound(), expected);
+            // Every repeat plays the window again, and an empty one stays empty.
+            a->setPlayCount(3);
+            EXPECT_EQ(a->play(true), !expected.empty());
+            run(96);
+            EXPECT_EQ(heardSound(), repeated(expected, 3)) << row.start << " " << row.length;
         }
 }
 
@@ -141,6 +161,31 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(OMWaveSoundTest, APausedSoundGoesOnInTheSameRepeat) {
+    const Samples once = counted(10);
+    // Each play fills one buffer and puts 2 samples into another, so three plays take six buffers
+    // and the pauses fall into all of them.
+    for (const int mode : {kOMIStreamCache, 16})
+        for (const int before : {8, 16, 24, 32, 40}) {
+            const TestSound a = make(once, mode);
+            a->setPlayCount(3);
+            a->play(true);
+            run(before);
+            a->pause();
+            EXPECT_TRUE(a->isPaused()) << mode << " " << before;
+            EXPECT_EQ(engine.soundingCount(), 0u);
+            Samples all = heardSound();
+            run(48);
+            EXPECT_EQ(heardSound(), Samples{}) << "what was mixed ahead is taken back";
+            a->resume();
+            run(96);
+            const Samples rest = heardSound();
+            all.insert(all.end(), rest.begin(), rest.end());
+            EXPECT_EQ(all, repeated(once, 3)) << mode << " " << before;
+            EXPECT_EQ(engine.soundingCount(), 0u);
+        }
+}
+
 TEST_F(OMWaveSoundTest, StreamedSoundsReadAheadAndAreSilentWhereTheyCannotBeRead) {
     const TestSound a = make(Samples(500, 7), 16);
     a->load();
@@ -165,6 +210,11 @@
     Samples expected(40, 128);
     std::fill_n(expected.begin(), 12, 7);
     EXPECT_EQ(heard(), expected);
+    // The silence belongs to each repeat, so it is compared as well.
+    cut->setPlayCount(2);
+    cut->play(true);
+    run(160);
+    EXPECT_EQ(heard(), repeated(expected, 2));
 }
 
 TEST_F(OMWaveSoundTest, TheDeviceIsOpenAtTheFirstSoundsRate) {
@@ -202,6 +252,13 @@
     // 50 ms.
     EXPECT_GE(machine.clock().now, 50u);
     EXPECT_EQ(heard().size(), 104u) << "what is mixed is full blocks of 8";
+    // Two plays are 200 samples, which at 2 bytes per ms take at least 100 ms more.
+    const std::uint32_t before = machine.clock().now;
+    a->setPlayCount(2);
+    EXPECT_TRUE(a->play(false));
+    EXPECT_EQ(engine.soundingCount(), 0u);
+    EXPECT_GE(machine.clock().now - before, 100u);
+    EXPECT_EQ(heardSound(), Samples(200, 7)) << "it returns after the last repeat";
 }
 
 TEST_F(OMWaveSoundTest, ListenersHearOfTheBackgroundAndThatTheQueueRanDry) {
@@ -264,6 +321,35 @@
     expectLate({});
 }
 
+TEST_F(OMWaveSoundTest, PlaysForeverUntilStoppedOrGivenAnotherCount) {
+    const Samples once = counted(16); // two full buffers
+    for (const int mode : {kOMIStreamCache, 16}) {
+        const TestSound a = make(once, mode);
+        a->setPlayCount(kOMSoundPlayForever);
+        for (const int count : {0, -2}) a->setPlayCount(count);
+        EXPECT_EQ(takeFailures().size(), 2u) << "both are refused and change nothing";
+        a->play(true);
+        run(800);
+        EXPECT_EQ(heardSound(), repeated(once, 50)) << mode;
+        EXPECT_EQ(engine.soundingCount(), 1u);
+        EXPECT_TRUE(a->stop());
+        EXPECT_EQ(engine.soundingCount(), 0u);
+        run(48);
+        EXPECT_EQ(heardSound(), Samples{});
+        EXPECT_FALSE(device.isOpen());
+
+        // With a count that is reached already, the sound ends at the end of a play.
+        a->play(true);
+        run(80);
+        a->setPlayCount(1);
+        run(80);
+        EXPECT_EQ(engine.soundingCount(), 0u);
+        const Samples all = heardSound();
+        EXPECT_GE(all.size(), 80u);
+        EXPECT_EQ(all, repeated(once, all.size() / once.size())) << mode;
+    }
+}
+
 TEST_F(OMWaveSoundTest, SettingsAreCheckedAndChangeOnlyInTime) {
     // Both values of each of these four pairs are expected to be refused.
     for (const int size : {0, 0x7FFFFFFF}) engine.setBufferSize(size);
